The .rtr tests that need hand-made 32-bit fields each build them separately. The unknown-record test, the part-count test and the two damage tests for impossible sizes and foreign values all set up their own ByteWriter, and the damage tests also repeat raw offsets such as 29 and 8 and byte counts such as 8 and 12. A wrong count would silently shift the rest of the file. Those tests should share one way to produce and overwrite such fields, with the grid's position stated once. Inputs and checks must stay exactly the same.

Four tests need small runs of 32-bit little-endian numbers, either appended to a file or written over part of one. Each of them creates a ByteWriter, feeds it values, takes the bytes out and splices them in by hand. The work is the same every time, but it is written differently in each place, so a reader has to check each variant separately before trusting the input it makes.

The riskiest variant is in the test for foreign state values. It fills a writer called state with two values and calls bytes.replace(margin, 8, state.Bytes()), then fills a writer called phase with three values and replaces 12 bytes. The 8 and the 12 are value counts times four, worked out by hand. std::string::replace accepts a replacement of another length than the range it replaces. If someone adds a third value to state and forgets the 8, four extra bytes go in and everything behind them moves.

The second weakness is the offsets. The width sits at 29 because the signature's length prefix takes 4 bytes and the signature 25, and the cells begin 8 bytes later. That sum is spelled out as 29 + 8 + 6 + 44 + 4 + 4 in one test and as 29 + 8 + 21 in another, while the width loop passes a bare 29. The 21 is the cell count of the 7 x 3 sample grid, so changing that grid would mean remembering to correct a number in a distant test.

I put the shared parts in the anonymous namespace, ahead of OldShortFile. S32Bytes turns a list of values into their bytes. WithS32s takes a file's bytes, an offset and a list, and returns the file with those fields overwritten. Because WithS32s replaces exactly fields.size() bytes, the number of bytes removed always follows from the number of values, and the hand-kept 8 and 12 have no counterpart any more.

For the positions I use WIDTH_OFFSET and CELLS_OFFSET, plus CellsEnd, which adds a cell count to the latter. One byte per cell is what both present sums assume. The damage test on the short file asks for CellsEnd(3 * 2), and the foreign-values test asks for CellsEnd(doc.puzzle().CellCount()). CellCount returns width times height, so the second offset follows the sample grid by itself. The parameter is an int because CellCount returns one, and the conversion to std::size_t happens in one place.

The present code already suggests another route: the lambda withS32At in the impossible-sizes test. Moving it out as it stands would not be enough, since it always starts from OldShortFile and writes a single field, whereas the foreign-values test patches the output of WriteRtr with two and three fields. Passing the file in and accepting a list covers both uses. I return a patched string rather than changing one through a reference, so the short-file cases can build a const input in a single statement.

I also considered deriving the offsets by searching for known bytes in the file. That would make the damage tests depend on the content they are about to damage, and a match at the wrong place would go unnoticed. Fixed positions are right here, because these tests deliberately aim at particular fields of a stored layout. They only need to be stated once, with their meaning beside them.

Take the foreign-values test as an example. Today margin is 29 + 8 + 21, which is 58, and the two replacements cover bytes 58 to 65 and bytes 86 to 97. With the shared functions, CellsEnd(21) gives 37 + 21, again 58. The list {5, 100000} makes 8 bytes and {4, 1, 999} makes 12 bytes at margin + 28, so the same ranges receive the same values and ReadRtr gets an identical string.

The clue length in the short file works out the same way. The present sum gives 95, and CellsEnd(3 * 2) + 11 * 4 + 2 * 2 + 4 is 43 + 44 + 4 + 4, also 95. A length of 5000 is written there as 88 13 00 00 in hexadecimal under both versions. For the width loop, 101 still lands at byte 29 as 65 00 00 00, and the refusal and the unchanged width of 15 are checked as before.

The unknown record and the part-count fields are appended, so they only need S32Bytes. Both tests now use WriteU32 for some values: the tag 99, the byte count 2 and the empty title's length 0. S32Bytes writes them with WriteS32, which casts to std::uint32_t and calls WriteU32, so the bytes are identical. In the part-count test the notes beside each write move into the comment above, since the meaning of the three zeros would otherwise be lost.

There is one limit to keep in mind. If WithS32s is given an offset near the end of the string, std::string::replace cuts the replaced range short and the string grows; an offset beyond the end throws std::out_of_range. The existing code behaves that way too, and the offsets used here point at fields followed by more data. I do not add a check for a situation that none of these tests creates.

No new test case is needed, because the existing expectations already pin the result. If CellsEnd were wrong, the foreign-values test would no longer see cellSize brought to 200 or the phase set to Vormen, and a misplaced clue length would probably stop the short file from being refused. Every assertion keeps its condition and its streamed value. The only new dependency is the standard header initializer_list, which I include directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "model/rtr_file.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/rooster2_doc.h"
 #include "test_support.h"
@@ -16,6 +17,32 @@
 #include "util/file_io.h"
 
 namespace {
+
+// Where the grid sits in the classic layout: the width follows the signature's length prefix and
+// its 25 bytes, then come the height and the cells.
+constexpr std::size_t WIDTH_OFFSET = 4 + 25;
+constexpr std::size_t CELLS_OFFSET = WIDTH_OFFSET + 4 + 4;
+
+// The offset of the first field after the cells, which take one byte each.
+constexpr std::size_t CellsEnd(int cellCount) {
+    return CELLS_OFFSET + static_cast<std::size_t>(cellCount);
+}
+
+// The values as consecutive 32-bit fields of a puzzle file.
+std::string S32Bytes(std::initializer_list<std::int32_t> values) {
+    ByteWriter out;
+    for (const std::int32_t value : values) out.WriteS32(value);
+    return out.TakeBytes();
+}
+
+// The file with its 32-bit fields from the given offset on overwritten by the values; its size
+// and all other bytes stay as they were.
+std::string WithS32s(std::string bytes, std::size_t offset,
+                     std::initializer_list<std::int32_t> values) {
+    const std::string fields = S32Bytes(values);
+    bytes.replace(offset, fields.size(), fields);
+    return bytes;
+}
 
 // Fields 1 to 22 of a file as an earlier release wrote it: a 3 x 2 grid with one
 // across word "AB " over a black row, and no later fields.
@@ -113,12 +140,9 @@
     ASSERT_EQ(locked.substr(0, classic.size()), classic);
     // A record is a tag, a byte count and that many bytes; the reader does not know tag 99 and
     // must pass over it.
-    ByteWriter unknown;
-    unknown.WriteU32(99);
-    unknown.WriteU32(2);
-    unknown.WriteBytes("xy");
+    const std::string unknown = S32Bytes({99, 2}) + "xy";
     Rooster2Doc reopened;
-    ASSERT_EQ(ReadRtr(reopened, locked + unknown.TakeBytes()).status, RtrStatus::Loaded);
+    ASSERT_EQ(ReadRtr(reopened, locked + unknown).status, RtrStatus::Loaded);
     EXPECT_EQ(reopened.puzzle().LocksToString(), doc.puzzle().LocksToString());
     // One byte short, the lock record is cut and the whole read is refused.
     EXPECT_EQ(ReadRtr(reopened, locked.substr(0, locked.size() - 1)).status, RtrStatus::Refused);
@@ -205,15 +229,10 @@
 
 TEST(RtrPartsTest, OnlyTwoToNineteenPartsAreRead) {
     for (const std::int32_t stored : {1, 20}) {
-        // The four fields that follow the short file: an empty title, two numbers, and then the
-        // part count of its one word, stored as 1 or 20, both outside 2 to 19.
-        std::string bytes = OldShortFile();
-        ByteWriter later;
-        later.WriteU32(0);       // title
-        later.WriteS32(0);       // line width
-        later.WriteS32(0);       // side by side
-        later.WriteS32(stored);  // the only word's parts
-        bytes += later.Bytes();
+        // The four fields that follow the short file: the length of an empty title, the line
+        // width, side by side, and then the part count of its one word, stored as 1 or 20, both
+        // outside 2 to 19.
+        const std::string bytes = OldShortFile() + S32Bytes({0, 0, 0, stored});
         Rooster2Doc doc;
         ASSERT_EQ(ReadRtr(doc, bytes).status, RtrStatus::Loaded) << stored;
         EXPECT_EQ(doc.puzzle().words[0].partCount, 0) << stored;
@@ -271,26 +290,20 @@
 }
 
 TEST(RtrDamageTest, ImpossibleSizesAndLengthsAreRefused) {
-    // Overwrites one 32-bit field of the short file at the given offset.
-    auto withS32At = [](std::size_t offset, std::int32_t value) {
-        std::string bytes = OldShortFile();
-        ByteWriter field;
-        field.WriteS32(value);
-        bytes.replace(offset, 4, field.Bytes());
-        return bytes;
-    };
     for (const std::int32_t width : {0, -1, 101, 0x7FFFFFFF}) {
-        Rooster2Doc doc;
-        EXPECT_EQ(ReadRtr(doc, withS32At(29, width)).status, RtrStatus::Refused) << width;
+        const std::string bytes = WithS32s(OldShortFile(), WIDTH_OFFSET, {width});
+        Rooster2Doc doc;
+        EXPECT_EQ(ReadRtr(doc, bytes).status, RtrStatus::Refused) << width;
         // A refused read keeps the fresh document's width of 15.
         EXPECT_EQ(doc.puzzle().width, 15);
     }
-    // Width and height take 8 bytes, the cells 6, the eleven numbers 44, the two 16-bit numbers 4
-    // and the word's letters 4, so the clue length starts at byte 95.
-    const std::size_t clueLength = 29 + 8 + 6 + 44 + 4 + 4;
+    // After the cells of the 3 x 2 grid come eleven numbers, two 16-bit numbers and the word's
+    // letters in 4 bytes, so the clue length starts at byte 95.
+    const std::size_t clueLength = CellsEnd(3 * 2) + 11 * 4 + 2 * 2 + 4;
     for (const std::int32_t length : {-1, 5000, 0x7FFFFFFF}) {
-        Rooster2Doc doc;
-        EXPECT_EQ(ReadRtr(doc, withS32At(clueLength, length)).status, RtrStatus::Refused);
+        const std::string bytes = WithS32s(OldShortFile(), clueLength, {length});
+        Rooster2Doc doc;
+        EXPECT_EQ(ReadRtr(doc, bytes).status, RtrStatus::Refused);
     }
 }
 
@@ -302,17 +315,11 @@
     Arrange(doc)->numbering.startNumber = 0x7FFFFFFF;  // would overflow the numbering
     Arrange(doc)->appearance.lineWidth = 40;
     Arrange(doc)->appearance.clueTextSize = -3;
-    std::string bytes = WriteRtr(doc);
-    ByteWriter state;
-    for (std::int32_t value : {5, 100000}) state.WriteS32(value);
-    // Byte 58 is the first after the 21 cells of the 7 x 3 sample grid (29 + 8 + 21); two numbers
-    // there and three numbers 28 bytes further on are overwritten with values outside their
-    // ranges.
-    const std::size_t margin = 29 + 8 + 21;
-    bytes.replace(margin, 8, state.Bytes());
-    ByteWriter phase;
-    for (std::int32_t value : {4, 1, 999}) phase.WriteS32(value);
-    bytes.replace(margin + 28, 12, phase.Bytes());
+    // The margin is the first number after the cells of the sample grid; two numbers there and
+    // three numbers 28 bytes further on are overwritten with values outside their ranges.
+    const std::size_t margin = CellsEnd(doc.puzzle().CellCount());
+    std::string bytes = WithS32s(WriteRtr(doc), margin, {5, 100000});
+    bytes = WithS32s(bytes, margin + 28, {4, 1, 999});
     Rooster2Doc reopened;
     ASSERT_EQ(ReadRtr(reopened, bytes).status, RtrStatus::Loaded);
     EXPECT_EQ(reopened.phase, Phase::Vormen);
